The host call benchmark accepts a call as good if its output has the same length as its input. If the session returned the right number of wrong bytes, or the simulated device recorded a refused operation or a broken host-memory rule, the benchmark would still report the time as a valid figure. The memcpy baseline is confirmed by a single byte. Please make the benchmark verify each call's output contents and the model's own records, outside the timed section, and verify the whole baseline copy. A failure should end the run with a clear message and exit status 1.

The benchmark exists to say how much a host call costs, and that figure only means something if the call did its work. At present `call` stops the clock, checks that `invoke` returned no error, and then compares `output->size()` with `input.size()`. Nothing looks at the bytes. A session that skips a copy, captures a slice at the wrong moment or reads the wrong page still returns a string of the right length, and it may well be faster than a correct one. That is the worst kind of benchmark error, because a broken call looks like an improvement.

The length check has a second hole. The condition ends in `&& !input.empty()`, so a call without input may return an output of any size and pass. The message "short output" is also wrong when the output is too long, because the comparison is an inequality in both directions.

The simulated device holds evidence that the benchmark ignores as well. The model records what it refuses in `faults()` and breaches of the host-memory rules in `violations()`, and by design neither crashes the process. A missing fence or a refused operation can therefore leave a trace there while `invoke` still succeeds. Someone has to read those two lists, and in this program that has to be `Bench`.

To check contents I need to know what each call must return, and there are three situations. When the model moves data, the fixtures already provide `expected_call_output`, which works out the answer independently of the session. When the model leaves the pages alone, the prepared call reads an output page that the session has filled with `kPoison` and nobody has written since, so every byte must be 0xa5. The streamed call puts its output on the page that carried its input, so it must return the input unchanged.

To tell the last two apart I could ask `host_call_reuses_storage`, which answers exactly that question. I prefer not to, because the session's choice between streamed and prepared rests on the same question. If that function were wrong, the session would pick the wrong form and my expectation would follow it into the same mistake. Comparing the page of the first input slice with the page of the first output slice is just as short and stays independent. It relies on each call here having at most one slice each way, so the comment says so.

Whether the model moves data is already recorded in `sim_.behaviour().exchange_data`, and I read it from there. A second flag in `Bench` could drift from the model's setting. A call with no output slices expects an empty string, and that case comes first, so that neither `front()` nor the fixture is reached for it. This also closes the hole for calls without input.

Suppose the streamed call gets an input whose first byte is 0x03 and the session returns a string of the same length filled with zeros. Under the present lines the sizes match, nothing is thrown, and the elapsed time is returned as a good measurement. Under the new lines the expected output is the input itself, the comparison stops at the first position, and the run fails with "streamed: output byte 0 reads 0x00, expected 0x03".

The prepared call behaves in the same way. If the same zero-filled string came back from it, today's check would pass it. The new check expects the poison and reports "prepared: output byte 0 reads 0x00, expected 0xa5". For a length error, the message gives both lengths, so an output that is too long is no longer called short. I test the lengths before the contents because `std::ranges::mismatch` stops at the end of the shorter range, and a truncated but otherwise correct output would then look clean.

None of this may touch the measurement. `elapsed` is taken directly after `invoke`, as now, and everything I add runs after it. The checks do cost an expected string and one pass over the output for each call, so the whole run gets somewhat longer. I considered checking only the untimed warm-up call, but a fault that appears only on a later call would then go unnoticed, and those later calls are the ones being reported. To keep the expected string a local value, I take the output out of the result by moving it, which copies nothing.

The model's records need a check after the constructor's startup too. Otherwise a fault from loading the application or from the rendezvous would be blamed on whichever call happens to run first. The lists accumulate, so a check right after `start()` labelled "startup" and one after each call name the right stage. I keep the driver's own error first in `call`, because a failed `invoke` already explains itself. A healthy startup should leave both lists empty, but that still has to be confirmed by running the program once.

The baseline deserves the same strictness, since every ratio is divided by it. `memcpy_seconds` looks only at `to[bytes / 2]`. A single observed byte says little about the rest, and strictly speaking it leaves a compiler free to drop work whose result nobody reads before `free`. Comparing the whole target with `from` through `std::memcmp` makes every copied byte matter. It runs after `elapsed` has been taken and before the memory is freed, so the figure still covers the copy alone. The bare message "memcpy" becomes a sentence that says what went wrong.

Finally, the failure has to reach the user properly. `main` lets exceptions escape today, which ends in `std::terminate`: an abort, and whatever text the runtime chooses to print. Now that the messages name the call and the byte, I want them on one line on stderr with exit status 1. A function try block around `main` does this without reindenting its body. It also covers the errors that are already thrown, such as running out of memory or a driver error, so all of these end in the same way. A missed goal is still only printed and still returns 0, because it is a result and not a malfunction.

A healthy run should print the same report as before. To test the checks, I would temporarily break one thing at a time: return an altered byte, return one byte too few, and return bytes from a call that has no outputs. Each should give status 1 and a message that names the call. The run in which the model computes the output matters as well, since it is the only one that compares against `expected_call_output`. A recorded violation should stop the run even when the bytes are right.

The remaining changes are small. The opening comment describes what the times consist of, and it should also say that calls are checked outside the clock and that a bad one ends the run. The includes gain what the new code uses directly: `<cstddef>` for `std::byte` and `std::size_t`, `<cstdio>` for `stderr`, `<exception>` for the handler and `<utility>` for `std::move`. I add `<cstdint>` along with them because the file uses fixed-width integers directly.

@@ -11,16 +11,26 @@
 // model also read the input and compute every output byte, as the device
 // would do on its own.
 //
+// Every call is checked once its clock has stopped: its output byte for
+// byte against what has to be in the pages, and the model's own record of
+// what it refused. The first call that went wrong ends the run with a
+// message and status 1, before any figure is printed.
+//
 //     build/bench/bench_host_call [rounds]    (default 5)
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ipu/base/memory.hpp"
@@ -81,16 +91,20 @@
         check(loader.load(application_, 0));
         session_.emplace(ipu::driver::HostSession::create(*device_, application_.host_exchange).take());
         check(session_->start());
-    }
-
-    // Seconds for one call, the model's record of it dropped first.
+        check_model("startup");
+    }
+
+    // Seconds for one call, the model's record of it dropped first. The
+    // checks of what the call did come after the clock has stopped.
     double call(const char* name, const Bytes& input) {
         sim_.clear_events();
         const auto start = Clock::now();
         auto output = session_->invoke(name, input);
         const double elapsed = seconds_since(start);
         if (!output.ok()) throw std::runtime_error(output.error().display());
-        if (output->size() != input.size() && !input.empty()) throw std::runtime_error("short output");
+        check_model(name);
+        const Bytes bytes = std::move(output).take();
+        check_output(name, input, bytes);
         return elapsed;
     }
 
@@ -100,6 +114,42 @@
     template <class R>
     static void check(const R& result) {
         if (!result.ok()) throw std::runtime_error(result.error().display());
+    }
+
+    // The model only records what it refused and which host-memory rules
+    // were broken; a call can return all the same.
+    void check_model(const char* stage) const {
+        if (!sim_.faults().empty())
+            throw std::runtime_error(fmt::format("{}: the device refused: {}", stage, sim_.faults().front()));
+        if (!sim_.violations().empty())
+            throw std::runtime_error(
+                fmt::format("{}: host-memory rule broken: {}", stage, sim_.violations().front()));
+    }
+
+    // What a call has to return; each call here has at most one slice each
+    // way. "handshakes" has no output. While the model leaves the pages
+    // alone, "streamed" finds its input again on the page they share, and
+    // "prepared" finds the poison.
+    Bytes expected_output(const ipu::package::HostCall& call, const Bytes& input) const {
+        if (call.outputs.empty()) return {};
+        if (sim_.behaviour().exchange_data) return varnel::testing::expected_call_output(call, input);
+        if (call.inputs.front().page == call.outputs.front().page) return input;
+        return Bytes(call.outputs.front().size, ipu::driver::host_exchange::kPoison);
+    }
+
+    // `name` is a call the session has just run, so the exchange has it.
+    void check_output(const char* name, const Bytes& input, const Bytes& output) const {
+        const Bytes expected =
+            expected_output(*ipu::driver::find_host_call(application_.host_exchange, name), input);
+        if (output.size() != expected.size())
+            throw std::runtime_error(
+                fmt::format("{}: output of {} bytes, expected {}", name, output.size(), expected.size()));
+        const auto wrong = std::ranges::mismatch(output, expected).in1;
+        if (wrong == output.end()) return;
+        const auto at = static_cast<std::size_t>(wrong - output.begin());
+        throw std::runtime_error(fmt::format("{}: output byte {} reads {:#04x}, expected {:#04x}", name, at,
+                                             std::to_integer<unsigned>(output[at]),
+                                             std::to_integer<unsigned>(expected[at])));
     }
 
     ipu::package::Application application_;
@@ -122,15 +172,16 @@
     const auto start = Clock::now();
     std::memcpy(to, from.data(), bytes);
     const double elapsed = seconds_since(start);
-    const bool copied = to[bytes / 2] == std::byte{1};
+    // Every byte is compared, so the whole copy has to have happened.
+    const bool copied = std::memcmp(to, from.data(), bytes) == 0;
     std::free(to);
-    if (!copied) throw std::runtime_error("memcpy");
+    if (!copied) throw std::runtime_error("memcpy: the copy differs from its source");
     return elapsed;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     Bench bench;
     Bytes input(kBytes);
@@ -172,4 +223,7 @@
     fmt::print("  goal: at most 4 memcpy passes over the call's bytes: prepared {}, streamed {}\n",
                median(prepared) <= 4 * both ? "met" : "missed", median(streamed) <= 4 * both ? "met" : "missed");
     return 0;
+} catch (const std::exception& error) {
+    fmt::print(stderr, "bench_host_call: {}\n", error.what());
+    return 1;
 }
